When the terminal's results or its number of key waits differ from the window's, the failure does not say which key script was running, nor where the results part. Name the script in both failures, and show the first differing results line from each side, so a mismatch can be traced without a debugger.

The two comparisons that matter most here are the least informative ones when they fail. QCOMPARE(terminal, window) compares two whole QByteArray values, and QtTest renders such values in shortened form from their start, so a difference further down is probably cut off. The comparison of the "\f\n" count with windowWaits prints two bare numbers. Neither names the script, although the exit status check just above already passes s.name to QVERIFY2.

I keep both conditions exactly as strict and change only what they say on failure. QVERIFY2 takes a description, so terminal == window and terminalWaits == windowWaits fit it directly. Printing both results in full would also work, but the reader would still have to search for the difference. FirstDifference therefore splits both sides at '\n', walks to the first unequal line and reports that line from each side. I stream the lines through QDebug because it quotes a QByteArray and escapes bytes outside ASCII, which matters for phrase files in several code pages.

One side can be a prefix of the other. The walk then stops at the end of the shorter list, and value(line) gives an empty array there instead of reading out of range. An empty line and a missing line would look alike, so the message also carries the number of lines on each side. Equal inputs are safe too, which matters if the QtTest version evaluates the description even when the check passes.

Take the script inwhole with terminal "[r.mix]\na\n" and window "[r.mix]\nb\n". The check fails today without the word inwhole; with the new description it reads inwhole: line 2: terminal (3 lines) "a", window (3 lines) "b". If the terminal has 9 waits and the window 10, today's output is just those two values, and the new one is inwhole: 9 key waits in the terminal, 10 in the window. The passing cases stay as they are, so no separate test is needed for the wording.

@@ -64,6 +64,22 @@
             all += "[" + f.toUtf8() + "]\n" + file.readAll();
     }
     return all;
+}
+
+// Where the results of a script part: the first differing line, counted over all of Results, as
+// each side has it (empty past a side's end, which its number of lines tells).
+QByteArray FirstDifference(const Script& s, const QByteArray& terminal, const QByteArray& window)
+{
+    const auto inTerminal = terminal.split('\n');
+    const auto inWindow = window.split('\n');
+    int line = 0;
+    while (line < inTerminal.size() && line < inWindow.size() && inTerminal[line] == inWindow[line])
+        ++line;
+    QString told;
+    QDebug(&told).nospace() << s.name << ": line " << line + 1 << ": terminal (" << inTerminal.size() << " lines) "
+                            << inTerminal.value(line) << ", window (" << inWindow.size() << " lines) "
+                            << inWindow.value(line);
+    return told.toUtf8();
 }
 
 void Deliver(CDrill_SdiView* view, char key, bool mouse)
@@ -171,10 +187,13 @@
             const int status = std::system(command.c_str());
             QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, s.name);
             const auto terminal = Results(tty.path() + "/out");
-            QCOMPARE(terminal, window);
+            QVERIFY2(terminal == window, FirstDifference(s, terminal, window).constData());
             QFile printed(tty.path() + "/stdout");
             QVERIFY(printed.open(QIODevice::ReadOnly));
-            QCOMPARE(static_cast<int>(printed.readAll().count("\f\n")), windowWaits);
+            const int terminalWaits = static_cast<int>(printed.readAll().count("\f\n"));
+            QVERIFY2(terminalWaits == windowWaits,
+                     (std::string(s.name) + ": " + std::to_string(terminalWaits) + " key waits in the terminal, " +
+                      std::to_string(windowWaits) + " in the window").c_str());
         }
         QVERIFY(Trigger(ID_KEYBOARD_KEYBOARDONLY));
         QVERIFY(Trigger(ID_SLFILE_EXIT));
